In WrongTypesAndRangesAreIgnoredWithOneLine, the fontSize and color cases accept any resulting value, so a bad value that reached the widget would go unnoticed. They should verify that the default survives, including when only a colour's last component is bad.

Each entry in cases carries a keptDefault callback that should tell whether the widget still has its default value. The fontSize and color entries ignore their argument and return true, which the comment on keptDefault admits. They therefore check only the log line and that a widget was built. If the reader logged the complaint and then applied the value anyway, both would still pass, although this table exists to show that a bad property is ignored.

The neighbouring entries compare against literals, and I could do the same here, since Text starts with a font size of 20 and Color3B defaults to white. I prefer to compare with a Text read through LayoutReader from JSON that has neither property. That states the rule directly: a rejected property gives the same result as an absent one. It also avoids repeating the widget's initial font size and colour in this table. The reference widget has to exist before cases, because the two callbacks capture it, and a failed load should stop the test there.

For "fontSize": 1e9, a widget that wrongly took the value would report 1e9. The present callback returns true for it, while the new one returns false unless the size equals the reference's. The existing color input [1e10, 0, 0] has its bad component first, so a reader that stored components as it went could stop before changing anything. I also want [0, 0, 1e10]: if red and green were stored before blue was rejected, the colour would no longer match the reference, whose default is white.

The new colour input expects the same message as the existing one, because it uses the same out-of-range number in another position. The reader probably checks the three components alike. The comment on keptDefault has to lose its exception for fontSize and color, since that no longer holds.

@@ -237,11 +237,14 @@
         // A raw JSON member, inserted as it stands into the root object.
         const char* property;
         const char* logged;
-        // Tells whether the widget still has its default value. The fontSize and color cases
-        // return true whatever the value, so they check only the log line and that a widget was
-        // built.
+        // Tells whether the widget still has its default value.
         std::function<bool(Widget*)> keptDefault;
     };
+    // Read without any of the properties below: a rejected fontSize or color must leave the same
+    // values as an absent one.
+    auto* plain = dynamic_cast<Text*>(
+        LayoutReader::widgetFromString(R"({"root": {"type": "Text"}})", "inline.json"));
+    ASSERT_NE(plain, nullptr);
     // The numbers fail in different ways: 3000000000 is above 2147483647, the largest 32-bit int,
     // 1.5 isn't whole, -1 is below the opacity range, and 1e300 is too large for a float.
     const Case cases[] = {
@@ -266,8 +269,15 @@
         {R"("name": [])", "'name' must be a text", [](Widget* w) { return w->getName().empty(); }},
         {R"("text": 7)", "'text' must be a text",
          [](Widget* w) { return static_cast<Text*>(w)->getString().empty(); }},
-        {R"("fontSize": 1e9)", "'fontSize' must be a", [](Widget*) { return true; }},
-        {R"("color": [1e10, 0, 0])", "'color' must be [r, g, b]", [](Widget*) { return true; }},
+        {R"("fontSize": 1e9)", "'fontSize' must be a",
+         [plain](Widget* w) {
+             return static_cast<Text*>(w)->getFontSize() == plain->getFontSize();
+         }},
+        {R"("color": [1e10, 0, 0])", "'color' must be [r, g, b]",
+         [plain](Widget* w) { return w->getColor() == plain->getColor(); }},
+        // The good components before the bad one must not be applied either.
+        {R"("color": [0, 0, 1e10])", "'color' must be [r, g, b]",
+         [plain](Widget* w) { return w->getColor() == plain->getColor(); }},
     };
     for (const Case& c : cases) {
         Log::clearRecent();
